The keyboard cases for the log view cover Shift+Right, but not Shift with Left, Down, End or Ctrl+Right, and they check only the selection's offsets. Cover those moves too, and check in every key case that the selected text matches the expected range, since that text is what users copy.

The key cases run through MoveTheCursorAndTheSelection, which compares CursorPosition, SelectionStart and SelectionEnd with the expected anchor and cursor, then checks that the cursor shows. ShiftRightSelects covers only a selection that grows forward one character at a time. The neighbouring Ctrl+Right and Ctrl+Left cases expect a bare caret at 4. The view documents Shift as combining with its moves, so row and word moves need the same kind of case. The selected text is not compared here at all: wrong text from SelectedText would pass as long as the offsets were right.

I extend the existing table instead of writing separate tests, because each case already gets a freshly shown log, a name of its own and the shared checks. The text check belongs in the shared body for the same reason: it then applies to the old cases as well. It compares SelectedText with Content().Text over the ordered bounds. Text takes two offsets and gives line ends as LF, so the expected string needs no second copy in each case. For a bare caret both bounds are equal and the expected text is empty.

The cases differ in what they can catch. Shift+Right twice and then Shift+Left must give anchor 0 and cursor 1, so the selection shrinks and is not dropped. Shift+Down from 0 must reach the next row's start at 8, which takes in the line end at 7. Down followed by Shift+Left is the backward one: the anchor is 8 and the cursor 7, so SelectionStart is 7, SelectionEnd is 8 and the selected text is a single LF. Down followed by Shift+End puts the anchor away from 0, which shows that it comes from the caret's place and not from the start of the text. Ctrl+Shift+Right must stop at 4, like Ctrl+Right, but keep the anchor at 0.

Take Shift+Right three times as an example. Today that case passes once the bounds are 0 and 3, whatever SelectedText returns; with the new check the text must also be the three characters between those offsets. Row bounds come from LogText::At, so the expectations follow the shown text, and the character and word cases use literal offsets. The view itself needs no change, as these expectations follow from its documented moves.

@@ -68,6 +68,22 @@
          // The anchor stays at 0 while three Shift+Right presses take the cursor to 3.
          return std::pair<qint64, qint64>{0, 3};
      }},
+    // Row 0, "svn one", ends at 7, and row 1, "first line here", starts at 8.
+    {"ShiftLeftShrinksTheSelection",
+     {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+     [](const LogText&) { return std::pair<qint64, qint64>{0, 1}; }},
+    {"ShiftDownSelectsToTheNextRow",
+     {{Qt::Key_Down, Qt::ShiftModifier}},
+     [](const LogText& t) { return std::pair<qint64, qint64>{0, t.At(1).start}; }},
+    {"ShiftEndSelectsToTheEndOfTheRow",
+     {{Qt::Key_Down}, {Qt::Key_End, Qt::ShiftModifier}},
+     [](const LogText& t) { return std::pair<qint64, qint64>{t.At(1).start, t.At(1).end}; }},
+    {"ShiftLeftAtTheStartOfARowSelectsTheLineEndAbove",
+     {{Qt::Key_Down}, {Qt::Key_Left, Qt::ShiftModifier}},
+     [](const LogText& t) { return std::pair<qint64, qint64>{t.At(1).start, t.At(0).end}; }},
+    {"ShiftCtrlRightSelectsToTheNextWord",
+     {{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}},
+     [](const LogText&) { return std::pair<qint64, qint64>{0, 4}; }},
     {"CtrlRightGoesToTheNextWord", {{Qt::Key_Right, Qt::ControlModifier}}, [](const LogText&) { return CursorAt(4); }},
     {"CtrlLeftGoesBackToTheWordsStart",
      {{Qt::Key_End}, {Qt::Key_Left, Qt::ControlModifier}},
@@ -118,6 +134,9 @@
     EXPECT_EQ(view.CursorPosition(), cursor);
     EXPECT_EQ(view.SelectionStart(), std::min(anchor, cursor));
     EXPECT_EQ(view.SelectionEnd(), std::max(anchor, cursor));
+    // The selected text is the text between the bounds whichever way it was selected, and empty
+    // for a bare caret.
+    EXPECT_EQ(view.SelectedText(), view.Content().Text(std::min(anchor, cursor), std::max(anchor, cursor)));
     EXPECT_TRUE(Shows(cursor));
 }
 
